The tree window tells assistive technology too little. The contents tree has no accessible name, so a screen reader user who lands in it cannot hear which section is open. Buttons that show only a picture are silent too, even when they have a tooltip.

The current tree should carry its section's name once the window is shown, after a section switch, and when it receives the focus on activation. Picture-only buttons should be announced by their tooltip. Section names should also be found when the section's button has only a tooltip or is a speed button; today they come back empty.

The contents tree is where the keyboard focus goes: `FocusTree` calls `setFocus` on the current tree whenever the tree window is shown. Nothing in `FocusTree`, `SetSection`, `ShowSection` or the two functions that show the window gives that tree a name. A `QTreeWidget` has no caption of its own, so a screen reader can announce that the focus is in a tree, but not which section it holds.

The buttons have a related gap. `CreateTreeWindow` builds the control, links the list and replays the checked buttons, but it does not touch accessible names. Qt takes a button's accessible name from its text when none is set. A button that shows only a glyph therefore has an empty name, even though its tooltip probably holds the layout's hint and says exactly what the button does.

The natural source for the tree's name is the section's button, because `SectionName` already relies on it. It looks up the command "showtree" plus `index + 1` through `FindByCommand` and returns `b->text()`. Two kinds of section come out empty there. One has a button with a picture and no text. The other is switched by a speed button, because `FindByCommand` is documented to search the plain buttons and then the radio buttons, so it passes over the speed buttons.

I fix both cases in the lookup itself, since a tree name taken from an empty section name would help nobody. `SectionButton` asks `FindByCommand` first and then goes through `SpeedButtons()`, comparing commands with `core::SameTextNoCase`. That matches the rule of `FindByCommand`, which compares in any case. Because the existing lookup stays first, a section that gets its name from a button with text today gets the same string afterwards.

`SectionName` keeps returning the raw text and turns to the tooltip only when the text is empty. Its bounds stay the same: a missing control or list, a negative index, or an index not below `SectionCount()` gives an empty string. Callers can notice one difference, namely a non-empty name for sections that used to have none. I consider that an improvement for whoever displays it, though any caller that treats an empty name as a reason to skip a section still has to be checked.

The accessible name needs slightly different treatment from the displayed one. Button text may contain an ampersand that marks a mnemonic, and a screen reader should not read it out. `WithoutMnemonic` drops a single ampersand and turns a doubled one into one literal ampersand. A tooltip has no mnemonics, so `SpokenName` passes it through untouched. This is why I do not simply feed the result of `SectionName` into the stripping function: at that point it is no longer known whether the string came from the text or from the tooltip.

Take a section at index 1 whose only button is a speed button with the command "showtree2", empty text and the tooltip "Forms". At present `SectionName(1)` finds no button through `FindByCommand`, returns an empty string, and the tree stays unnamed. With the new lookup the speed button is found, `SectionName(1)` returns "Forms", and the tree's accessible name is "Forms".

Now take a section at index 0 with a radio button whose text is "&Acts && rules". `SectionName(0)` returns that string both before and after the change, ampersands included. The tree, which has no name from this code today, gets "Acts & rules". If the text were empty and the tooltip were "Acts & rules", the tree would get the same name, because the ampersand in a tooltip is left alone.

The obvious alternative is to name all the trees once, in `CreateTreeWindow`. I reject it because `TTreeList` reads a section's list and fills its tree when the section is first needed, and its `Tree(section)` accessor triggers that load. Naming every tree at creation would read every contents list at start, which is what the lazy loading is there to avoid. So I name only the tree returned by `CurrentTree()`, at the moments when it becomes relevant.

Those moments are the functions that show the window or change the section. `EnsureTreeWindow` and `ShowTextWindow` name the tree right after `SetShown(true)`, and the latter does so before `OpenFocused`, because opening a text may move the focus elsewhere. `SetSection` and `ShowSection` name the tree after the list has switched, since `SectionIndex()` is only right then. The main window calls `ShowSection` with the number from the command, so a section command that reaches it is covered.

`FocusTree` also names the tree, just before `setFocus`, so that the name is in place when the focus event is announced. It also covers a section change that does not pass through this class, if the list ever makes one. On a first switch through `ShowSection` the name arrives shortly after the tree appears; Qt sends a name change notification for it, so assistive technology can still pick it up.

`FocusTree` runs on each activation of the main window, so repeated work matters a little. `GiveName` sets a name only when it is non-empty and differs from the present one, which avoids sending the same notification again and again. The same check means that a section without any usable button leaves the tree as it is, instead of overwriting a name with an empty string. When there are no sections, `CurrentTree()` is null and `NameCurrentTree` returns before it looks for a button.

For the buttons, `CreateTreeWindow` names them once, after the list is linked and before the checked buttons' commands are replayed. `NameIconButtons` goes through the plain, speed and radio buttons and skips any button that has text or already has an accessible name. A button with neither text nor tooltip stays unnamed, because there is nothing truthful to say about it. No button's text, tooltip or checked state changes, and the replay loops run as before.

A test should build a layout with one section on a radio button with text and one on a speed button that has only a tooltip. It should check that `SectionName` gives the raw text for the first, the tooltip for the second, and an empty string for an index out of range or before the window exists. After `EnsureTreeWindow`, the accessible name of `CurrentTree()` should match the first section, and after `SetSection(1)` it should match the second. A caption with a single and a doubled ampersand should pin the stripping. A last check should confirm that a picture-only button reports its tooltip as its accessible name, while a button with text keeps an empty `accessibleName()`.

@@ -5,9 +5,13 @@
  * buttons. EnsureTreeWindow, ShowTextWindow and TextPanel build the window first if needed. The
  * other calls answer with a neutral value (null, 0, false, empty) or do nothing while m_control
  * and m_list are still null. Both objects get no Qt parent and are deleted here.
+ *
+ * For screen readers the current contents tree carries the name of its section, and a button that
+ * shows only a picture carries its tooltip, as their accessible names.
  */
 #include "ui/tree/form_tree_control.h"
 
+#include "core/text/codepage.h"
 #include "ui/controls/command_dispatcher.h"
 #include "ui/text/busy_cursor.h"
 #include "ui/tree/tree_control.h"
@@ -17,6 +21,62 @@
 #include <QApplication>
 
 namespace ui {
+
+namespace {
+
+// A button's text as it is read out: "&&" stands for one ampersand, a single one only marks the
+// letter after it.
+QString WithoutMnemonic(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a screen reader says for a button. A tooltip has no mnemonics, so it is taken as it is.
+QString SpokenName(const QAbstractButton &button) {
+    return button.text().isEmpty() ? button.toolTip() : WithoutMnemonic(button.text());
+}
+
+// Each new accessible name is announced, so an unchanged one is not set again.
+void GiveName(QWidget &widget, const QString &name) {
+    if (!name.isEmpty() && widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Qt reads out a button's text by itself; only the buttons without one need a name.
+template <class TButtons> void NameIconButtons(const TButtons &buttons) {
+    for (auto *b : buttons)
+        if (b->text().isEmpty() && b->accessibleName().isEmpty())
+            GiveName(*b, b->toolTip());
+}
+
+// The button that shows the section, or null. FindByCommand passes over the speed buttons, so they
+// are searched after it, also without regard to case.
+const QAbstractButton *SectionButton(const TTreeControl &control, int index) {
+    const std::string command = "showtree" + std::to_string(index + 1);
+    if (const QAbstractButton *b = control.FindByCommand(command))
+        return b;
+    for (const auto *b : control.SpeedButtons())
+        if (core::SameTextNoCase(b->Action, command))
+            return b;
+    return nullptr;
+}
+
+// Names only the current tree: asking the list for the others would load their sections.
+void NameCurrentTree(const TTreeControl &control, const TTreeList &list) {
+    QTreeWidget *tree = list.CurrentTree();
+    if (!tree)
+        return;
+    if (const QAbstractButton *b = SectionButton(control, list.SectionIndex()))
+        GiveName(*tree, SpokenName(*b));
+}
+
+} // namespace
 
 // Only stores the references; nothing is built until CreateTreeWindow runs.
 TFormTreeControl::TFormTreeControl(core::TCollection &collection, core::TSettingsStore &settings,
@@ -43,6 +103,9 @@
     m_list = new TTreeList(m_collection, m_settings, m_commands, m_opener, m_control, nullptr);
     // Until this link is set, the control's expand and collapse commands do nothing.
     m_control->SetTreeList(m_list);
+    NameIconButtons(m_control->Buttons());
+    NameIconButtons(m_control->SpeedButtons());
+    NameIconButtons(m_control->RadioButtons());
     // Replays the commands of the checked buttons so that the state restored from the settings, or
     // the layout's default, takes effect; this runs only after the list is linked.
     for (auto *b : m_control->SpeedButtons())
@@ -58,6 +121,7 @@
     TBusyScope busy;
     CreateTreeWindow();
     m_control->SetShown(true);
+    NameCurrentTree(*m_control, *m_list);
 }
 
 void TFormTreeControl::ShowTextWindow() {
@@ -67,6 +131,8 @@
     if (m_control->Shown())
         return;
     m_control->SetShown(true);
+    // Named before the text opens, which may move the focus.
+    NameCurrentTree(*m_control, *m_list);
     // OpenFocused treats index 0 as focused when no item is current, and does nothing when the
     // current section has no entries.
     m_list->OpenFocused();
@@ -98,17 +164,20 @@
 }
 
 void TFormTreeControl::SetSection(int index) {
-    if (m_list)
-        m_list->SetSection(index);
+    if (!m_list)
+        return;
+    m_list->SetSection(index);
+    NameCurrentTree(*m_control, *m_list);
 }
 
 QString TFormTreeControl::SectionName(int index) const {
-    // The section's radio button of the tree window names it ("showtree" + section number).
+    // The section's button of the tree window names it ("showtree" + section number): by its text,
+    // or by its tooltip when it shows only a picture.
     if (m_control && m_list && index >= 0 && index < m_list->SectionCount())
-        if (QAbstractButton *b = m_control->FindByCommand("showtree" + std::to_string(index + 1)))
-            return b->text();
-    // Empty when the window is not built, the index is out of range or no radio button has that
-    // command; for example, index 0 looks for "showtree1".
+        if (const QAbstractButton *b = SectionButton(*m_control, index))
+            return b->text().isEmpty() ? b->toolTip() : b->text();
+    // Empty when the window is not built, the index is out of range or no button has that command;
+    // for example, index 0 looks for "showtree1".
     return {};
 }
 
@@ -130,8 +199,10 @@
 }
 
 void TFormTreeControl::ShowSection(int number) {
-    if (m_list)
-        m_list->ShowSection(number);
+    if (!m_list)
+        return;
+    m_list->ShowSection(number);
+    NameCurrentTree(*m_control, *m_list);
 }
 
 void TFormTreeControl::NextChapter() {
@@ -152,9 +223,12 @@
 void TFormTreeControl::FocusTree() {
     // Does nothing before the window is built or while it is hidden; a null current tree (no
     // sections) is skipped.
-    if (m_control && m_control->Shown())
+    if (m_control && m_control->Shown()) {
+        // The name must be there when the focus is announced.
+        NameCurrentTree(*m_control, *m_list);
         if (QWidget *tree = m_list->CurrentTree())
             tree->setFocus();
+    }
 }
 
 } // namespace ui
